The atomic write tests leave gaps that matter for player saves. They look for a leftover temporary file under one expected name only, so one with another name would go unnoticed. They check the old save only after a failed write has returned, not while the write is under way. A failed first write, with no old file to keep, is not tested at all. Extend the tests so that a failure at each step is checked in all these respects, both with and without an existing save, and keep every present check at least as strict.

The subject here is the promise that WriteFileAtomic makes: a temporary file beside the target, flushed, then renamed over it, with the old file untouched on failure. The present tests pin part of that promise. They write "first version" and then "second", and they inject a failure at each of the five steps over an existing "old world". What they observe is narrower than what the promise says, and I want to close that distance without touching the writer itself.

The first gap is the leftover check. After a successful replacement, and again after each injected failure, the tests ask whether "save.sav.tmp" exists. That is a question about one name. If the temporary file were ever called "save.sav.tmp.1", for example because a counter was added to the name, a leaked one would still make fs::exists return false for "save.sav.tmp", and the check would pass. The folder would then slowly fill with dead copies of saves while the test stayed green.

Listing the folder removes the dependence on the name. For the same leak, a listing gives the set holding "save.sav" and "save.sav.tmp.1", which differs from the set holding only "save.sav", so the test fails and prints the stray name. When the folder is clean, both forms pass. The listing is strictly stronger, since a set equal to just "save.sav" also rules out "save.sav.tmp". I can therefore replace the old question in both places without losing anything.

The second gap is one of timing. The loop reads the old file after WriteFileAtomic has returned its error. A writer that moved the old save aside, wrote the new one in place and moved the old one back on failure would satisfy that read, because "old world" is there again by then. Yet a crash in the middle would lose the save, and that is exactly what an atomic write exists to prevent.

The fault hook is the natural place to look. It is asked before each step, the rename included, and at that moment the target must still be exactly what it was before the write began. So I read the file inside the hook and expect "old world" every time. In the Rename case this happens five times, once before each step; in the Open case it happens once. For the writer that moves the save aside, the read before some later step finds no file, and the test fails there although the read after the return would pass.

One detail matters inside the hook. The reads elsewhere in the test use value(), which throws on an empty optional. Thrown from the hook, that exception would travel up through WriteFileAtomic and end the test with a misleading message. I use value_or with a short placeholder text there, so a missing file shows up as an ordinary mismatch.

The third gap is the first write. The existing failure test always begins with a successful write of "old world", so each failure happens with an old file in place. A new player has none. A writer could reasonably take a shortcut in that case and write straight to the target, and none of the present failure cases would notice. The right expectations are simple: the target name does not exist before any step, and after the failure the folder is empty.

I also want that test to write again without the fault after each failed step, then remove the file before the next case. The existing test retries only once, after all five cases have run. A retry per step ties a problem to the step that caused it, and it matches what the game would do once the disk has room again. The retry must succeed, read back as "first world" and leave only "save.sav" in the folder.

Two tests now need the same table of steps, errnos and expected words, so the table has to leave the body of the existing test. I move it unchanged in content: Open with EACCES, Write with ENOSPC, Sync with EIO, Close with EIO and Rename with EROFS. The remark about root moves with it, because it explains why the failures are injected rather than provoked with folder permissions. Copying the table into the second test would be the alternative, but then a sixth step could be added to one copy and forgotten in the other.

The hook itself also repeats, and so does its cleanup. Today a small Restore struct clears the fault when the test leaves early, and a separate SetWriteFault call clears it after the loop. I prefer one guard in the manner of EnvGuard, which installs the fault in its constructor and clears it in its destructor. Declared inside the loop body, it ends with each round, so the hook never outlives the locals it refers to, even when an ASSERT returns early. The guard must not be copied, because its hook points back at the counter in the guard.

The guard keeps the present checks: the hook must receive the final path, and the number of questions must be the step's number plus one. Within the hook I also compare each step with the count so far, so the first question must be Open, the second Write, and so on. For the Sync case the count is 3 before and after this change. The counts over all five cases already imply the order, so this finds nothing new in principle. It does report a wrong order at the question where it happens, instead of leaving someone to work it out from several wrong totals.

I considered doing the same for a successful write and expecting exactly five questions there. I leave that out, because nothing among these checks settles whether the writer asks once more after the rename, for instance to flush the folder. The failing Rename case already covers every moment up to the rename, which is where the old file is at risk. For a similar reason I keep the contents short, since a large write might probably ask about Write more than once.

The test for missing folders benefits from the listing as well. It already expects an error for a path under "no/such" and for a path under the plain file, and it checks that the plain file keeps its text. It does not check that the failed attempts left the folder as it was. Expecting the listing to hold only "plain" says that no folder named "no" was made and that no temporary file was left beside it. A writer that made just the first missing folder before giving up would pass today and fail then.

All of this should hold for the writer as it stands. The interface promises an untouched old file on failure and a question before each step, and the existing cases already show that the expected temporary name is gone after every failure. The one assumption I add is that a new TempDir starts out empty, which its purpose as a fresh folder for each test makes very likely. The only new needs are the standard headers for the set, the strings and the callback type, and the work stays within the tests.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -35,6 +38,51 @@
             unsetenv(name.c_str());
     }
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A listing shows a leftover temporary file whatever it is
+// called, where a question about one expected name would miss it.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every step of an atomic write, in the order they run, with an errno it can fail with and the
+// word the error text must contain.
+// The failure is injected: folder permissions do not stop root, and CI runs as root.
+struct StepCase {
+    Paths::WriteStep step;
+    int err;
+    const char* says;
+};
+const StepCase kStepCases[] = {
+    {Paths::WriteStep::Open, EACCES, "open"},    {Paths::WriteStep::Write, ENOSPC, "write"},
+    {Paths::WriteStep::Sync, EIO, "fsync"},      {Paths::WriteStep::Close, EIO, "close"},
+    {Paths::WriteStep::Rename, EROFS, "rename"},
+};
+
+// Makes atomic writes fail at one step for one scope, and clears the fault even when an ASSERT
+// leaves the test early. look runs before each step, the failing one included, and sees the
+// folder as another reader would in the middle of the write.
+struct FaultGuard {
+    int asked = 0;
+    FaultGuard(const fs::path& target, const StepCase& c, std::function<void()> look) {
+        // The hook is asked before each step and gets the final path, not the temporary one. A
+        // nonzero result is the errno the step fails with, and 0 lets it go on.
+        Paths::SetWriteFault([this, target, c, look](Paths::WriteStep step, const fs::path& file) {
+            EXPECT_EQ(file, target);
+            EXPECT_EQ(static_cast<int>(step), asked) << c.says;
+            ++asked;
+            look();
+            return step == c.step ? c.err : 0;
+        });
+    }
+    ~FaultGuard() { Paths::SetWriteFault({}); }
+    // The hook points at this very object.
+    FaultGuard(const FaultGuard&) = delete;
+};
 }  // namespace
 
 TEST(Paths, DataFolderFollowsOverrideThenEnvironmentThenXdgThenHome) {
@@ -72,51 +120,54 @@
     // Shorter than the first text, so a tail left over from it would show in the comparison.
     ASSERT_FALSE(Paths::WriteFileAtomic(f, "second"));
     EXPECT_EQ(Paths::ReadFile(f).value(), "second");
-    EXPECT_FALSE(fs::exists(tmp.path() / "save.sav.tmp"));
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"save.sav"});
 }
 
 TEST(Paths, FailedWriteAtAnyStepKeepsTheOldFileAndSaysWhy) {
-    // The failure is injected: folder permissions do not stop root, and CI runs as root.
-    struct Case {
-        Paths::WriteStep step;
-        int err;
-        const char* says;
-    } cases[] = {
-        {Paths::WriteStep::Open, EACCES, "open"},    {Paths::WriteStep::Write, ENOSPC, "write"},
-        {Paths::WriteStep::Sync, EIO, "fsync"},      {Paths::WriteStep::Close, EIO, "close"},
-        {Paths::WriteStep::Rename, EROFS, "rename"},
-    };
     testsupport::TempDir tmp;
     auto f = tmp.path() / "save.sav";
     ASSERT_FALSE(Paths::WriteFileAtomic(f, "old world"));
-    // Clears the fault even when an ASSERT leaves the test early. The hook holds references to
-    // locals of the loop and must not outlive them.
-    struct Restore {
-        ~Restore() { Paths::SetWriteFault({}); }
-    } restore;
-    for (const Case& c : cases) {
-        int asked = 0;
-        // The hook is asked before each step and gets the final path, not the temporary one. A
-        // nonzero result is the errno the step fails with, and 0 lets it go on.
-        Paths::SetWriteFault([&](Paths::WriteStep step, const fs::path& file) {
-            EXPECT_EQ(file, f);
-            ++asked;
-            return step == c.step ? c.err : 0;
+    for (const StepCase& c : kStepCases) {
+        // Up to the rename a reader still gets the old save. value_or keeps a missing file from
+        // throwing through the write.
+        FaultGuard fault(f, c, [&] {
+            EXPECT_EQ(Paths::ReadFile(f).value_or("(no file)"), "old world") << c.says;
         });
         auto err = Paths::WriteFileAtomic(f, "new world");
         ASSERT_TRUE(err) << c.says;
         // This relies on WriteStep counting from 0 in the order the steps run: a fault at Open (0)
         // is asked about once, one at Rename (4) five times.
-        EXPECT_EQ(asked, static_cast<int>(c.step) + 1) << c.says;  // the steps after it never ran
+        EXPECT_EQ(fault.asked, static_cast<int>(c.step) + 1) << c.says;  // the steps after it never ran
         EXPECT_NE(err->find(c.says), std::string::npos) << *err;
         EXPECT_NE(err->find("save.sav"), std::string::npos) << *err;
         EXPECT_NE(err->find(std::strerror(c.err)), std::string::npos) << *err;
         EXPECT_EQ(Paths::ReadFile(f).value(), "old world") << c.says;
-        EXPECT_FALSE(fs::exists(tmp.path() / "save.sav.tmp")) << c.says;
-    }
-    Paths::SetWriteFault({});
+        EXPECT_EQ(NamesIn(tmp.path()), Names{"save.sav"}) << c.says;
+    }
+    // Each guard cleared its fault at the end of its round.
     ASSERT_FALSE(Paths::WriteFileAtomic(f, "new world"));  // and without the fault it writes again
     EXPECT_EQ(Paths::ReadFile(f).value(), "new world");
+}
+
+TEST(Paths, FirstWriteFailingAtAnyStepLeavesNothingBehind) {
+    testsupport::TempDir tmp;
+    auto f = tmp.path() / "save.sav";
+    for (const StepCase& c : kStepCases) {
+        {
+            // With no old file to protect, the name must still stay free until the rename, or a
+            // reader could find half a save under it.
+            FaultGuard fault(f, c, [&] { EXPECT_FALSE(fs::exists(f)) << c.says; });
+            ASSERT_TRUE(Paths::WriteFileAtomic(f, "first world")) << c.says;
+            EXPECT_EQ(fault.asked, static_cast<int>(c.step) + 1) << c.says;
+            EXPECT_FALSE(Paths::ReadFile(f)) << c.says;
+            EXPECT_EQ(NamesIn(tmp.path()), Names{}) << c.says;
+        }
+        // The failed attempt must not stand in the way of the next one.
+        ASSERT_FALSE(Paths::WriteFileAtomic(f, "first world")) << c.says;
+        EXPECT_EQ(Paths::ReadFile(f).value(), "first world") << c.says;
+        EXPECT_EQ(NamesIn(tmp.path()), Names{"save.sav"}) << c.says;
+        fs::remove(f);  // so that the next case is a first write again
+    }
 }
 
 TEST(Paths, WriteIntoMissingFolderFailsCleanly) {
@@ -131,6 +182,8 @@
     }
     // The failed write must not have replaced the file that stood in for a folder.
     EXPECT_EQ(Paths::ReadFile(tmp.path() / "plain").value(), "a file");
+    // Nor may either attempt have made a folder or left a temporary file here.
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"plain"});
 }
 
 TEST(Paths, ReadFileGivesEveryByte) {
